After a request to the sidecar loses its link, the sidecar is ended so that it can be restarted, but the monitor sleeps out the rest of its heartbeat interval before it notices. The same happens when a request finds the sidecar already dead. With a long interval, plugins stay unavailable for seconds for no reason. When a request ends the sidecar or finds it dead, the monitor should begin its restart handling right away. Heartbeat pacing for a healthy sidecar, the error texts requests return and prompt shutdown must stay as they are.

The monitor begins each round with `wait_unless_stopping(config_.heartbeat_interval_ms)`, which sleeps for the interval unless a stop comes first. Only after that does it ask `IsProcessAlive()`. A sidecar that dies just after a round began therefore goes unnoticed for almost the whole interval, even when another thread already knows it is gone.

Two places in the request path have that knowledge. `Call` returns "Sidecar not running" when `IsProcessAlive()` is false, and tells nobody else. `recycle_child_after_link_loss` terminates the child with no grace precisely so that the monitor will restart it, but then simply returns. It also returns early when the child is already dead, which is probably the usual outcome when the process crashes in the middle of a request. The delay matters to callers: the hook manager skips its hooks while the sidecar is not alive, so every idle second is a second without plugins.

The monitor already sleeps on `wake_` under `child_mutex_`, so I can reuse that pair instead of inventing a new signal. The heartbeat wait gets its own predicate: it ends when `stopping_` is set, or when a held child is no longer alive. Both request paths then notify `wake_`. Sleeping in short slices and checking liveness in each one would also work, but it would wake an idle host many times per interval for the sake of a rare event. Restarting directly from `Call` would be worse, because it would put a spawn on a caller's thread and compete with the monitor over the child.

The notification has to be made while holding `child_mutex_`. The child's death is not itself guarded by that mutex, so without the lock a notification could fall between the monitor's liveness check and the moment it goes to sleep, and be lost. With the lock, the monitor either has not yet checked, and sees the dead child, or is already waiting, and receives the notification. Neither notifying path holds `child_mutex_` at that point, since `current_child()` has already returned its copy, so there is no self-deadlock when the monitor's own ping goes through `Call`.

The predicate requires a non-null `child_` on purpose. When no child is held, for example after a failed restart, there is no new death to react to, and ending the wait early would let a busy caller hurry the next attempt, with only the restart delay left between failed ones. In that state requests still notify, but the predicate stays false and the full interval is kept. A notification also cannot cause an extra ping to a healthy sidecar, because the predicate is false while the child lives.

Take `heartbeat_interval_ms` at 5000 and a request that loses its link 1000 ms into the wait. At present the child is ended at about 1000 ms, and the monitor sleeps roughly another 4000 ms before looking. With the new wait it is notified as soon as `Terminate` returns, finds the child dead and moves on at once. If instead the child crashes on its own at 2000 ms and a request arrives at 2500 ms, that request still gets "Sidecar not running", but the monitor reacts at about 2500 ms instead of 5000 ms.

The backoff before a respawn is a separate wait that I leave alone, and it should still be what spaces out repeated restarts. One consequence is that a sidecar which keeps losing its link will use up its restart budget somewhat sooner, since the heartbeat interval no longer adds to each cycle. I think that is right, because the interval was never meant as a restart delay. The comment above `recycle_child_after_link_loss` has to change too, as it describes the restart as waiting for the monitor's next round.

A test should use a heartbeat interval far longer than its own time limit and a short restart delay. It should lose the link through a request and expect a later request to succeed well within that interval. A second case should kill the child from outside, make one request that fails, and expect the same recovery. It is also worth checking that stopping during a long heartbeat wait still returns promptly, since that wait now has its own predicate.

@@ -39,6 +39,14 @@
     SidecarResponse response;
     response.error = std::move(error);
     return response;
+}
+
+// Ends the monitor's heartbeat wait when the held child is dead. The death itself is not guarded
+// by child_mutex; notifying under it keeps the wake-up from falling between the monitor's look at
+// the child and its sleep. The caller must not hold child_mutex.
+void WakeMonitorForDeadChild(std::mutex& child_mutex, std::condition_variable& wake) {
+    std::lock_guard<std::mutex> lock(child_mutex);
+    wake.notify_all();
 }
 
 // A negative stop timeout becomes 24 * 365 hours, so Terminate waits that long before forcing;
@@ -211,7 +219,11 @@
 // The socket lock serialises requests end to end; ids come from next_id_ starting at 1 and grow by
 // one per request.
 SidecarResponse SidecarManager::Call(const std::string& method, const json& params, int32_t timeout_ms) {
-    if (!IsProcessAlive()) return Failed("Sidecar not running");
+    if (!IsProcessAlive()) {
+        // The monitor may still be asleep until its next heartbeat.
+        WakeMonitorForDeadChild(child_mutex_, wake_);
+        return Failed("Sidecar not running");
+    }
     SidecarResponse response;
     bool link_lost = false;
     {
@@ -269,14 +281,18 @@
     }
 }
 
-// Does nothing during Stop or when no live child is held; otherwise ends the child with no grace,
-// and the monitor's next round sees it dead and restarts it.
+// Does nothing during Stop or when no child is held; otherwise ends a child that still lives with
+// no grace, and wakes the monitor so that it sees the dead child at once and restarts it.
 void SidecarManager::recycle_child_after_link_loss() {
     if (!running_ || stopping_) return;
     auto child = current_child();
-    if (!child || !child->IsAlive()) return;
-    logger_->warn("Sidecar link lost; ending the sidecar (pid={}) so that it restarts", child->Pid());
-    child->Terminate(std::chrono::milliseconds(0));
+    if (!child) return;
+    if (child->IsAlive()) {
+        logger_->warn("Sidecar link lost; ending the sidecar (pid={}) so that it restarts", child->Pid());
+        child->Terminate(std::chrono::milliseconds(0));
+    }
+    // Also for a child that died by itself, which is often why the link was lost.
+    WakeMonitorForDeadChild(child_mutex_, wake_);
 }
 
 // Stop sets stopping_ under this same mutex before notifying, so the predicate cannot miss the
@@ -292,7 +308,15 @@
     // on this thread.
     BlockSigpipeInThisThread();
     while (running_ && !stopping_) {
-        if (!wait_unless_stopping(config_.heartbeat_interval_ms)) return;
+        {
+            // The heartbeat wait also ends early once a request has found or left the child dead.
+            // With no child held (a failed restart) it lasts the whole interval, so that requests
+            // cannot hurry the next attempt.
+            std::unique_lock<std::mutex> lock(child_mutex_);
+            wake_.wait_for(lock, std::chrono::milliseconds(config_.heartbeat_interval_ms),
+                           [this] { return stopping_.load() || (child_ && !child_->IsAlive()); });
+            if (stopping_) return;
+        }
         if (IsProcessAlive()) {
             // A ping whose link fails also recycles the child through Call, so a hung sidecar ends
             // up restarted.
